The image list tests draw sheets with a single tile and a single red pixel, so a picture taken from the wrong tile, or two different pictures in the wrong order, could go unnoticed. Please cover one-dimensional and two-dimensional lists that hold several different pictures from one sheet, so that the order, the choice of row and column and the split into inner lists are all checked byte by byte. Also check that a reference without an image number in a later inner list raises the image writer's error, and that a string list returns its first element correctly.

The tests that inspect node trees rest on very little picture material. The comment at the top says that the first two draw a one-pixel sheet, and the `write_sheet` call in `TwoDimensionalKeepsEmptyInnerLists` shows what that means: 64 by 64 pixels with red at (2, 3). With a tile edge of 64, which is probably the default these writers run with, such a sheet has exactly one tile. Every reference to it therefore has to name row 0 and column 0.

That hides two kinds of mistake. If the reference parser confused row and column, a reference ending in `.0.0` would still find the same tile. Order is weakly covered too. Take a list of no image, red, no image: it expects `EMPTY_IMG`, `RED_IMG`, `EMPTY_IMG`, and a writer that walked the list backwards would produce the same three nodes. The outer level of a table has the same weakness when an empty inner list stands on each side of a filled one.

Order is part of what these writers promise. `imagelist_writer_t` writes one IMG child per reference in list order, and `imagelist2d_writer_t` writes one IMG1 child per inner list, in order. A test file that compares bytes should be able to tell when that does not hold, and for this it needs pictures that differ from one another.

I draw one sheet of 128 by 128 pixels, which gives two rows of two tiles. Red stays at (2, 3) in the tile at row 0, column 0. Green goes to x 69, y 7, which is (5, 7) inside row 0, column 1. Blue goes to x 9, y 75, which is (9, 11) inside row 1, column 0. Position and colour both differ, so a wrong tile changes the offsets as well as the colour word. Because the green and blue tiles lie on opposite sides of the diagonal, a mix-up of row and column swaps them and shows immediately.

The expected bytes follow from the layout that `RED_IMG` already documents. For `tiles.0.1` the offsets are 5 and 7, so the node starts with `05 00 07 00`. The green channel keeps its top five bits, 0xFF >> 3 = 31, and shifting that up by 5 gives 0x03E0, stored as `E0 03`. For `tiles.1.0` the offsets are 9 and 11, hence `09 00 0B 00`, and blue is not shifted, so the colour is 0x001F, stored as `1F 00`. Neither 0x00FF00 nor 0x0000FF is in the special colour table, so both go through the plain conversion.

The one-dimensional case lists blue, red, green. In the sheet the tiles come as red, green, blue, so the list follows neither that order nor its reverse. A writer that sorted its images by tile would fail, and so would one that reversed the list. The count word must read `03 00 00 00`, and the three children must match `BLUE_IMG`, `RED_IMG` and `GREEN_IMG` in turn.

The two-dimensional case uses inner lists of different lengths: green and red in the first, blue in the second. The counts `02 00 00 00` and `01 00 00 00` then show which inner list is which, and the pictures show that nothing has moved from one to the other. I finish filling the first inner list before appending the second, so the test does not depend on an element reference surviving a later append.

I considered enlarging the sheets in the existing cases instead, but `TwoDimensionalKeepsEmptyInnerLists` is about empty inner lists, and mixing tile selection into it would blur what a failure means. Separate cases keep the present checks as they are. Both new cases need the same picture, so a small helper, `write_tiles`, draws it once. It uses its own file name, `tiles.png`, which also keeps it apart from the `a.png` sheets in the decoded sheet cache, where sheets are found by path.

The failure side has a similar gap. `BadReferenceRaisesTheImageWritersError` puts `noimage` into a flat list. A table reaches the image writer through one more level, and that level should not change the error. The new case gives the first inner list a valid `-` and puts `noimage` in the second, so the failure comes after some nodes have already been written. The exception type is meant to be caught only by the driver, so I expect class `image_writer_t` and the text `no image number in noimage`, as in the flat case. A normal return has to fail the test as well.

`AtPastTheEndIsFatal` reads index 1 of a list of `a.0` and `a.1`, which is the last element. Reading index 0 as well makes the lookup tell the two ends apart: it must return `a.0`, because `at` starts at the head and takes as many steps as the index says. It is a single line, and it concerns the same question of position.

Two comments need care. The one at the top counts the tests and speaks of a one-pixel sheet, so it has to describe four tree tests and three failure tests. The one above `RED_IMG` says that the sheets get their pixel at offsets 2 and 3, which is now true only of the red pixel. I leave the tile at row 1, column 1 transparent and refer to it nowhere, because how a fully transparent tile is written is a separate question.

@@ -1,8 +1,9 @@
 /*
- * Checks image lists byte by byte. The first two tests draw a one-pixel sheet, pass references to
- * a shared writer instance, and call finish() to get the node tree that they then walk. The other
- * two cover failure: an exception for a reference without an image number, and a fatal error for
- * an index past the end of a list.
+ * Checks image lists byte by byte. The first four tests draw a sheet, pass references to a shared
+ * writer instance, and call finish() to get the node tree that they then walk; two of them use a
+ * sheet of several tiles, so that an image in the wrong place shows. The other three cover
+ * failure: an exception for a reference without an image number, in a list and in a table, and a
+ * fatal error for an index past the end of a list.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 namespace {
 
 const char EMPTY_IMG[] = "00 00 00 00 00 00 03 00 00 01";
-// The first four bytes are the offsets 2 and 3, where the sheets get their pixel. The tail is
+// The first four bytes are the offsets 2 and 3, where the sheets get their red pixel. The tail is
 // little-endian run data: skip 0, run of 1, colour 0x7C00, row end 0. Red keeps its top five bits,
 // so 0xFF0000 gives 0xFF >> 3 = 31, shifted up by 10.
 const char RED_IMG[] = "02 00 03 00 01 00 03 01 00 01 00 00 01 00 00 7C 00 00";
+// The same for the other pixels of write_tiles: green is 31 shifted up by 5, blue is not shifted.
+const char GREEN_IMG[] = "05 00 07 00 01 00 03 01 00 01 00 00 01 00 E0 03 00 00";
+const char BLUE_IMG[] = "09 00 0B 00 01 00 03 01 00 01 00 00 01 00 1F 00 00 00";
+
+// Draws two rows of two tiles: red in tile 0.0, green in 0.1, blue in 1.0, and nothing in 1.1.
+void write_tiles(const temp_dir_t& dir) {
+  write_sheet(dir / "tiles.png", 128, 128, {{2, 3, 0xFF0000}, {64 + 5, 7, 0x00FF00}, {9, 64 + 11, 0x0000FF}});
+}
 
 TEST(ImageLists, OneDimensional) {
   memory_pak_t pak;
@@ -42,6 +51,25 @@
   EXPECT_EQ(list.children[0].hex(), EMPTY_IMG);
   EXPECT_EQ(list.children[1].hex(), RED_IMG);
   EXPECT_EQ(list.children[2].hex(), EMPTY_IMG);
+}
+
+TEST(ImageLists, OneDimensionalKeepsReferenceOrder) {
+  memory_pak_t pak;
+  write_tiles(pak.dir());
+  slist_tpl<std::string> refs;
+  // Neither the order of the tiles in the sheet nor its reverse.
+  refs.append("tiles.1.0");
+  refs.append("tiles.0.0");
+  refs.append("tiles.0.1");
+  imagelist_writer_t::instance.write_image_list(pak.out(), pak.root(), refs);
+  pak_node_t root = pak.finish();
+  ASSERT_EQ(root.child_types(), "IMG1");
+  const pak_node_t& list = root.children[0];
+  EXPECT_EQ(list.hex(), "03 00 00 00");
+  ASSERT_EQ(list.child_types(), "IMG IMG IMG");
+  EXPECT_EQ(list.children[0].hex(), BLUE_IMG);
+  EXPECT_EQ(list.children[1].hex(), RED_IMG);
+  EXPECT_EQ(list.children[2].hex(), GREEN_IMG);
 }
 
 TEST(ImageLists, TwoDimensionalKeepsEmptyInnerLists) {
@@ -73,6 +101,29 @@
   EXPECT_EQ(table.children[2].hex(), "00 00 00 00");
 }
 
+TEST(ImageLists, TwoDimensionalKeepsImagesInTheirInnerLists) {
+  memory_pak_t pak;
+  write_tiles(pak.dir());
+  slist_tpl<slist_tpl<std::string>> lists;
+  slist_tpl<std::string>& first = lists.append();
+  first.append("tiles.0.1");
+  first.append("tiles.0.0");
+  lists.append().append("tiles.1.0");
+  imagelist2d_writer_t::instance.write_image_list_2d(pak.out(), pak.root(), lists);
+  pak_node_t root = pak.finish();
+  ASSERT_EQ(root.child_types(), "IMG2");
+  const pak_node_t& table = root.children[0];
+  EXPECT_EQ(table.hex(), "02 00 00 00");
+  ASSERT_EQ(table.child_types(), "IMG1 IMG1");
+  EXPECT_EQ(table.children[0].hex(), "02 00 00 00");
+  ASSERT_EQ(table.children[0].child_types(), "IMG IMG");
+  EXPECT_EQ(table.children[0].children[0].hex(), GREEN_IMG);
+  EXPECT_EQ(table.children[0].children[1].hex(), RED_IMG);
+  EXPECT_EQ(table.children[1].hex(), "01 00 00 00");
+  ASSERT_EQ(table.children[1].child_types(), "IMG");
+  EXPECT_EQ(table.children[1].children[0].hex(), BLUE_IMG);
+}
+
 TEST(ImageLists, BadReferenceRaisesTheImageWritersError) {
   memory_pak_t pak;
   slist_tpl<std::string> refs;
@@ -87,10 +138,25 @@
   }
 }
 
+TEST(ImageLists, BadReferenceInALaterInnerListRaisesTheSameError) {
+  memory_pak_t pak;
+  slist_tpl<slist_tpl<std::string>> lists;
+  lists.append().append("-");
+  lists.append().append("noimage");
+  try {
+    imagelist2d_writer_t::instance.write_image_list_2d(pak.out(), pak.root(), lists);
+    ADD_FAILURE() << "no exception";
+  } catch (const obj_pak_exception_t& e) {
+    EXPECT_EQ(e.get_class(), "image_writer_t");
+    EXPECT_EQ(e.get_info(), "no image number in noimage");
+  }
+}
+
 TEST(ImageLists, AtPastTheEndIsFatal) {
   slist_tpl<std::string> list;
   list.append("a.0");
   list.append("a.1");
+  EXPECT_EQ(list.at(0), "a.0");
   EXPECT_EQ(list.at(1), "a.1");
   EXPECT_EQ(list.get_count(), 2u);
   // Index 2 is the first one outside a list of two. Searching backwards from position 0 is a
